Disabled controls still show selected text as white on the full accent colour, and their links stay accent-coloured, so they look live beside their muted text. Selections and links in disabled controls should look muted too, in both light and dark.

The two-argument `setColor` writes a role into every colour group, so setting `Highlight` and `Link` to `colours.accent()` and `HighlightedText` to white also fills the Disabled group. Further down, the loop that adjusts Disabled covers only `WindowText`, `Text` and `ButtonText`. A disabled text field therefore gets muted ordinary text, but a selection inside it keeps the same bright block as an enabled field, and a disabled label keeps its bright link.

I keep the values for all groups as they are and override only Disabled. `HighlightedText`, `Link` and `LinkVisited` join the existing loop, because `muted` is already the colour for disabled text and a visited link should not stand out beside an unvisited one. `Highlight` needs a background, so it cannot take `muted` as well, or the selected text would vanish into it. I use `sandA4` flattened onto `surface`, which is a neutral tint that follows the scheme. Reusing `accent()` with a lower alpha would keep a blue cast that still suggests an active selection.

The accent is `0A84FF` in both schemes, so the Disabled `Highlight` is that blue today, with white text on it. In light, `sandA4` is black at alpha 23 of 255, and over a white control background it gives a grey of 232 per channel. In dark, it is white at alpha 28 of 255, and over `1E1E1E` it gives about 55. `muted` is probably the flattened tertiary label colour, which would be about 178 in light and 86 in dark, so selected text remains distinguishable from its background in both schemes.

Order matters, because a later call for all groups would overwrite a Disabled value. The Disabled `Highlight` therefore has to follow the general one, and the loop already runs after the general link and selection colours. The Inactive `Highlight` call touches another group, so an unfocused window keeps its accent selection. A test should call `build` and check that Disabled `Highlight` differs from the accent and from Disabled `HighlightedText`, that the disabled link roles equal Disabled `Text`, and that Active and Inactive `Highlight` still equal the accent. It should cover both schemes if the test can switch them.

@@ -49,6 +49,11 @@
     palette.setColor(QPalette::Highlight, colours.accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, colours.accent());
+    // The calls above set every colour group, Disabled included. A selection in a disabled control
+    // gets a neutral tint of the surface instead, so that it does not look active. The tint is not
+    // `muted`, which is the colour of the text drawn on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     flatten(colours.sandA4(), surface));
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Mid, rule);
     palette.setColor(QPalette::Midlight, flatten(colours.sandA3(), surface));
@@ -58,7 +63,11 @@
                      colours.dark() ? flatten(colours.sandA4(), surface) : surface);
     // Shadow keeps its alpha, unlike the flattened roles.
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, colours.dark() ? 160 : 60));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Selected text and links are muted along with the plain text of a disabled control. This has
+    // to follow the calls that set the same roles for every group, because the later call wins.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, muted);
     // Sets the accent for Inactive too, so a selection in an unfocused window keeps the accent
     // colour.
